In the CPU launch profile, a batch product over a group of matrices lands in the same row as a single-matrix batch of the same kernel and vector count, so its time per call misleads. Show groups of several matrices separately by size; other names stay unchanged.

When the profile is on, `profiled` times the body and records it under a name built only from `kernel` and `count`. `batch_q8_matvec_group` passes the same two values as a single-matrix product would, although its body works through `matrix_count` matrices in one call. `record_cpu_launch` adds one call and the elapsed time under that name, so both kinds of work end up in one row. The bench, for instance, runs the single and the grouped product with the same kernel name, so total time divided by calls describes neither of them.

With kernel "q80_q8_matvec_transposed_warp", 4 vectors and 3 matrices, the present name is "q80_q8_matvec_transposed_warp x4", exactly what one matrix with 4 vectors gives. The new name is "q80_q8_matvec_transposed_warp x4 (3 matrices)". A group holding one matrix does the same product as the single form, so I keep its name at "q80_q8_matvec_transposed_warp x4" and let the two share a row.

I could have the group function build a longer kernel string and pass that to `profiled`, but the string would then be built even with the profile off, and the group size would come before the vector count. Passing the size to `profiled` keeps the naming in one place, after the early return and after the clock has been read, so neither the unprofiled path nor the measured time pays for it. I put `matrix_count` last with a default of 1, which leaves the calls for one product as they are.

The body and its outputs do not change; only the profile text for larger groups does. Anything that matches the old name for such groups would have to follow, and that still has to be checked. A test with the profile on should pin down that a group of 3 and a single matrix give two rows with one call each, and that a group of 1 adds to the plain row.

@@ -27,9 +27,11 @@
 bool batch_fits(int count) { return count >= 1 && count <= kMaxBatchVectors; }
 
 // Runs a batch product, in the CPU launch profile as "<kernel> xN" when the
-// profile is on.
+// profile is on. A group of M > 1 matrices is recorded as
+// "<kernel> xN (M matrices)", so that its time stays out of the row of the
+// single-matrix product.
 template <typename Body>
-void profiled(const char* kernel, int count, Body&& body) {
+void profiled(const char* kernel, int count, Body&& body, int matrix_count = 1) {
   if (!cpu_profile_enabled()) {
     body();
     return;
@@ -39,7 +41,11 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  const std::string name = std::string(kernel) + " x" + std::to_string(count);
+  std::string name = std::string(kernel) + " x" + std::to_string(count);
+  // A group of one matrix does the work of the single product and shares its row.
+  if (matrix_count > 1) {
+    name += " (" + std::to_string(matrix_count) + " matrices)";
+  }
   record_cpu_launch(name.c_str(), static_cast<std::uint64_t>(ns.count()), true);
 }
 
@@ -84,7 +90,9 @@
     matrices[static_cast<std::size_t>(k)] =
         Q8BatchMatrix{static_cast<const std::uint8_t*>(weights[k]), m[k], outputs[k]};
   }
-  profiled(kernel, count, [&] { q8_matvec_batch_group(*rows, matrices.data(), matrix_count, vectors.at, count, n); });
+  profiled(
+      kernel, count, [&] { q8_matvec_batch_group(*rows, matrices.data(), matrix_count, vectors.at, count, n); },
+      matrix_count);
   return true;
 }
 
